The Join overlap test repeats the second note's start sample as a bare number and pads both notes with zeros through index conditions. Have the start stated once in code and the summing made easier to follow, with the cue still checked sample by sample.

The test renders the Join cue whole, then each of its two notes alone, and checks that the cue is their sum. The second note is rendered with start zero, so its samples have to be shifted by 2640 to line up with the cue. That 2640 stands in the loop condition, in the index beside it, and again in the final check as `3000 - 2640`. The loop also needs two ternaries, because `first` has 3360 samples and `second` has 3600, while `all` has 6240. A reader has to work out the padding and the shift together before seeing that the assertion is a plain sum.

I prefer to name the offset `second_start` and to build the expected cue before comparing. A copy of `first`, extended with zeros to the length of `all`, already represents the first note in place. Adding `second` from `second_start` onwards then completes the sum, and the comparison loop needs no conditions. I could compute the offset from `notes[1].start_ms`, but then the test would take the start from the same table that it renders. A literal keeps the expected position independent, like the literal lengths around it.

Building the sum means writing at `second_start + i`, so the second note must end inside the buffer. The asserted lengths already give 2640 + 3600 = 6240, and I want that relation asserted directly, before anything is written. If someone later changes only the offset, the test then stops there instead of indexing out of range. The comment about the overlap belongs beside the named offset, while the remark about start zero stays with `second_only`.

At index 3000 the present loop compares `all[3000]` with `first[3000] + second[360]`, and the new expected value at 3000 is that same float sum. At index 5000 the present code adds 0.0f to `second[2360]`; the new code adds `second[2360]` to a zero left by the resize. The comparison remains `ASSERT_FLOAT_EQ` over every index of `all`, with the index as the failure message. The two checks that both notes sound at sample 3000 also remain, so the test loses no strictness.

@@ -62,21 +62,28 @@
   ASSERT_EQ(notes.size(), 2u);
   const auto all = cues::render(notes);
   const auto first = cues::render(notes.subspan(0, 1));
-  // Start zero gives the second note without its offset. In the cue it spans samples 2640 to 6240,
-  // overlapping the first for 3360 - 2640 = 720.
+  // The sample of the cue at which the second note begins. It runs from there to 6240, overlapping
+  // the first for 3360 - 2640 = 720.
+  const std::size_t second_start = 2640;
+  // Start zero gives the second note without its offset.
   const CueNote second_only[] = {{notes[1].freq_hz, 0.0f, notes[1].duration_ms}};
   const auto second = cues::render(second_only);
   ASSERT_EQ(all.size(), 6240u);
   ASSERT_EQ(first.size(), 3360u);
   ASSERT_EQ(second.size(), 3600u);
+  ASSERT_EQ(second_start + second.size(), all.size());
+  // The first note padded with silence to the length of the cue, with the second added at its start.
+  auto expected = first;
+  expected.resize(all.size(), 0.0f);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    expected[second_start + i] += second[i];
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const float a = i < first.size() ? first[i] : 0.0f;
-    const float b = i >= 2640 ? second[i - 2640] : 0.0f;
-    ASSERT_FLOAT_EQ(all[i], a + b) << i;
+    ASSERT_FLOAT_EQ(all[i], expected[i]) << i;
   }
   // In the overlap both notes sound.
   EXPECT_NE(first[3000], 0.0f);
-  EXPECT_NE(second[3000 - 2640], 0.0f);
+  EXPECT_NE(second[3000 - second_start], 0.0f);
 }
 
 TEST(Cues, EmptyNoteListRendersNothing) { EXPECT_TRUE(cues::render({}).empty()); }
